The window's layout tests promise more than they check. After a resize, only the group selector's place is compared, so another panel control or a summary label could move unnoticed. Likewise, only the start label is checked for its fixed-pitch font and for growing with its text.

Please have the resize test cover the place of every panel control with a designed position, and of the three summary labels. It should also try a window exactly as tall as the panel, a larger window, and a return to the designed size. Check all three summary labels alike, including shrinking and staying put. A failure should name the misplaced control.

The resize test is called resizingKeepsThePanelAndItsControls, but the only control it looks at is groupSelector, compared with QRect(320, 8, 121, 21) after the window goes to 300 by 500. After the second resize, to 579 by 60, it compares the panel's geometry and the chart's height and no control at all. The name promises the whole panel, and the body checks one control once.

The summary label test has the same weakness. Its name speaks of labels in the plural, yet both the QFontInfo check and the width check use startLabel. If countLabel or endLabel lost its fixed-pitch font, or stopped following its caption, this test would still pass.

The places needed for a fuller check already exist, but in a form that only one test can use. Ten controls are written as QTest rows in the data function, and the three label corners are three QCOMPARE lines in the test of the designed size. Copying thirteen positions into the resize test would leave two lists to keep in step, so I want a single table that both the rows and the resize test read.

I therefore put the ten places in an array, designPlaces, ahead of the test class. Each entry holds the row name, the object name and the QRect, and the data function loops over the entries. The rows keep their names, their order and their values, so a single row can still be selected by the name it has today. The remark that places are relative to the panel moves to the array, because the numbers now live there.

The labels do not fit into that array. They size themselves to their text, so their width depends on the caption and the font, and only the top left corner is designed. I keep them as three corner checks on countLabel, startLabel and endLabel, with the same points as now: (112, 20), (112, 36) and (112, 52).

The comparison itself goes into one helper, misplacedControls, which goes through the array and the labels and returns a text. I prefer that to a helper with QCOMPARE inside, because a failing QCOMPARE only returns from the function it stands in. The calling test would then carry on unless it also asked QTest whether it had failed. With a returned text, the QCOMPARE stays in the test and the failure points at the resize that caused it.

The helper returns a joined QString rather than a QStringList for the sake of the failure message. When two lists differ in length, QCOMPARE reports the lengths, which would say that one control is wrong but not which one. Comparing with an empty QString prints the whole text, including the object name and the place the control really has. A control that cannot be found in the panel is reported as missing, so a null pointer is never dereferenced.

As an example, suppose CheckBox1 were pulled left to x 227 when the window is 300 pixels wide. The present test compares the panel, the chart and groupSelector, finds all three as expected and passes. With the helper, the comparison after that resize fails with the text "CheckBox1 at (227, 8) 65x17", against a designed place of QRect(448, 8, 65, 17).

The sizes tried also deserve a look. At 300 by 500 the window is narrower than the panel's contents, and at 579 by 60 it is shorter than the panel, but no step makes it both wider and taller than designed. That is where a control anchored to the right or the bottom edge would drift in the other direction. I add 700 by 600, where the panel's top is 600 − 101 = 499 and the chart takes QRect(0, 0, 700, 499).

I also add a window exactly as tall as the panel. At a height of 101 the panel's top is 0 and the chart's height is 0, which is the boundary between the negative top of −41 at a height of 60 and the ordinary layout. Finally, the window returns to 579 by 405 and must show the designed chart and panel again, QRect(0, 0, 579, 304) and QRect(0, 304, 579, 101). All of this happens in one window in sequence, as now, because a layout that fails to recover from an earlier size would go unnoticed if each size had a fresh window.

Each new size waits with QTRY_COMPARE on the panel first, as the existing steps do, and only then compares the chart and the controls. The controls are children placed relative to the panel, probably with fixed geometry, so their coordinates should not depend on where the panel lies. The existing remark "cut off, not moved" on the selector states the same intent. I leave that selector comparison where it is, since it reaches the control through the form's member rather than by object name.

For the labels, I run the same steps over all three. The width is noted, the caption becomes "Start: 09.04.2004 [12:00:00]", and the label must be wider than before. At that point misplacedControls must still return an empty text, which pins down that a label grows from its top left corner and does not shift. Then the caption becomes "End", and the label must be narrower than it was with the long caption.

I compare the widths only with each other and never with a pixel count, because the font found differs between machines. For endLabel, whose caption may already be "End", the last step returns to a short text, and I compare it with the widened width rather than with the width at the start. That keeps the check to what a label that sizes itself to its text promises: longer text makes it wider, and shorter text makes it narrower.

In the test of the designed size, the three label comparisons give way to one call of the helper. It makes the same three comparisons with the same points and also covers the ten controls, so nothing is checked less than before. This stays within the tests, and the window itself does not change. What has to hold is that every listed control keeps its geometry at all five sizes, and the designed places together with the test's own name say that it should.

@@ -9,6 +9,64 @@
 #include "data/FileName.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Where a control of the panel is designed to sit, relative to the panel, the parent the controls
+// are looked up in.
+struct DesignPlace {
+    const char* row;   // what the test's rows call it
+    const char* name;  // its object name
+    QRect place;
+};
+const DesignPlace designPlaces[] = {
+    {"Load", "BitBtn1", QRect(16, 8, 81, 25)},
+    {"Print", "BitBtn2", QRect(16, 40, 81, 25)},
+    {"gauge", "Gauge1", QRect(112, 8, 201, 25)},
+    {"Zoom-", "SpeedButton1", QRect(160, 75, 65, 20)},
+    {"Normal", "SpeedButton3", QRect(232, 75, 65, 20)},
+    {"Zoom", "SpeedButton2", QRect(304, 75, 65, 20)},
+    {"selector", "ComboBox1", QRect(320, 8, 121, 21)},
+    {"logo", "Image1", QRect(385, 48, 185, 44)},
+    {"3D", "CheckBox1", QRect(448, 8, 65, 17)},
+    {"Points", "CheckBox2", QRect(520, 8, 49, 17)},
+};
+
+QString nameAndPlace(const QWidget& widget) {
+    const QRect at = widget.geometry();
+    return QString("%1 at (%2, %3) %4x%5")
+        .arg(widget.objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
+// The panel's controls and summary labels that are not where they are designed to sit, each with
+// the place it has instead; empty when all are in place.
+QString misplacedControls(const ViewerWindow& w) {
+    QStringList misplaced;
+    for (const DesignPlace& control : designPlaces) {
+        const auto* widget = w.form.panel->findChild<QWidget*>(control.name);
+        if (widget == nullptr) {
+            misplaced << QString("%1 missing").arg(control.name);
+        } else if (widget->geometry() != control.place) {
+            misplaced << nameAndPlace(*widget);
+        }
+    }
+    // The labels size themselves to their text, so only their top left corner is designed.
+    const auto checkCorner = [&misplaced](const QWidget* label, QPoint corner) {
+        if (label->pos() != corner) {
+            misplaced << nameAndPlace(*label);
+        }
+    };
+    checkCorner(w.form.countLabel, QPoint(112, 20));
+    checkCorner(w.form.startLabel, QPoint(112, 36));
+    checkCorner(w.form.endLabel, QPoint(112, 52));
+    return misplaced.join("; ");
+}
+
+}  // namespace
 
 // Every test but the last builds its own ViewerWindow, whose SettingsSandbox empties the settings
 // file first, so no test sees another's saved switches or limits.
@@ -34,17 +92,9 @@
     void panelControlsSitWhereDesigned_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
-        // Places are relative to the panel, the parent the controls are looked up in.
-        QTest::newRow("Load") << "BitBtn1" << QRect(16, 8, 81, 25);
-        QTest::newRow("Print") << "BitBtn2" << QRect(16, 40, 81, 25);
-        QTest::newRow("gauge") << "Gauge1" << QRect(112, 8, 201, 25);
-        QTest::newRow("Zoom-") << "SpeedButton1" << QRect(160, 75, 65, 20);
-        QTest::newRow("Normal") << "SpeedButton3" << QRect(232, 75, 65, 20);
-        QTest::newRow("Zoom") << "SpeedButton2" << QRect(304, 75, 65, 20);
-        QTest::newRow("selector") << "ComboBox1" << QRect(320, 8, 121, 21);
-        QTest::newRow("logo") << "Image1" << QRect(385, 48, 185, 44);
-        QTest::newRow("3D") << "CheckBox1" << QRect(448, 8, 65, 17);
-        QTest::newRow("Points") << "CheckBox2" << QRect(520, 8, 49, 17);
+        for (const DesignPlace& control : designPlaces) {
+            QTest::newRow(control.row) << QString(control.name) << control.place;
+        }
     }
     void panelControlsSitWhereDesigned() {
         QFETCH(QString, name);
@@ -63,9 +113,7 @@
         QCOMPARE(w.form.size(), QSize(579, 405));
         QCOMPARE(w.form.chart->geometry(), QRect(0, 0, 579, 304));
         QCOMPARE(w.form.panel->geometry(), QRect(0, 304, 579, 101));
-        QCOMPARE(w.form.countLabel->pos(), QPoint(112, 20));
-        QCOMPARE(w.form.startLabel->pos(), QPoint(112, 36));
-        QCOMPARE(w.form.endLabel->pos(), QPoint(112, 52));
+        QCOMPARE(misplacedControls(w), QString());
     }
 
     void initialState() {
@@ -87,11 +135,19 @@
 
     void summaryLabelsAreFixedPitchAndSizeToTheirText() {
         ViewerWindow w;
-        QVERIFY(QFontInfo(w.form.startLabel->font()).fixedPitch());
-        const int before = w.form.startLabel->width();
-        // A longer caption widens the label, so the label sizes itself to its text.
-        w.form.startLabel->setCaption("Start: 09.04.2004 [12:00:00]");
-        QVERIFY(w.form.startLabel->width() > before);
+        for (auto* label : {w.form.countLabel, w.form.startLabel, w.form.endLabel}) {
+            QVERIFY2(QFontInfo(label->font()).fixedPitch(), qPrintable(label->objectName()));
+            const int before = label->width();
+            // A longer caption widens the label, so the label sizes itself to its text. It grows
+            // from its top left corner, which stays where it was designed.
+            label->setCaption("Start: 09.04.2004 [12:00:00]");
+            const int widened = label->width();
+            QVERIFY2(widened > before, qPrintable(label->objectName()));
+            QCOMPARE(misplacedControls(w), QString());
+            // A shorter one narrows it again.
+            label->setCaption("End");
+            QVERIFY2(label->width() < widened, qPrintable(label->objectName()));
+        }
     }
 
     void resizingKeepsThePanelAndItsControls() {
@@ -102,11 +158,28 @@
         QTRY_COMPARE(w.form.panel->geometry(), QRect(0, 399, 300, 101));
         QCOMPARE(w.form.chart->geometry(), QRect(0, 0, 300, 399));
         QCOMPARE(w.form.groupSelector->geometry(), QRect(320, 8, 121, 21));  // cut off, not moved
+        QCOMPARE(misplacedControls(w), QString());
         w.form.resize(579, 60);
         // At a height of 60 the panel's top is 60 − 101 = −41, and the chart shrinks to 0 rather
         // than a negative height.
         QTRY_COMPARE(w.form.panel->geometry(), QRect(0, -41, 579, 101));
         QCOMPARE(w.form.chart->height(), 0);
+        QCOMPARE(misplacedControls(w), QString());
+        // A window just as tall as the panel shows all of it and leaves the chart nothing.
+        w.form.resize(579, 101);
+        QTRY_COMPARE(w.form.panel->geometry(), QRect(0, 0, 579, 101));
+        QCOMPARE(w.form.chart->height(), 0);
+        QCOMPARE(misplacedControls(w), QString());
+        // A window larger than designed gives the room to the chart: 600 − 101 = 499.
+        w.form.resize(700, 600);
+        QTRY_COMPARE(w.form.panel->geometry(), QRect(0, 499, 700, 101));
+        QCOMPARE(w.form.chart->geometry(), QRect(0, 0, 700, 499));
+        QCOMPARE(misplacedControls(w), QString());
+        // Back at the designed size, everything is where it started.
+        w.form.resize(579, 405);
+        QTRY_COMPARE(w.form.panel->geometry(), QRect(0, 304, 579, 101));
+        QCOMPARE(w.form.chart->geometry(), QRect(0, 0, 579, 304));
+        QCOMPARE(misplacedControls(w), QString());
     }
 
     void focusStartsOnLoadAndTabCyclesInDesignOrder() {
